The Earth place cache keeps two results, but no test directly asks one context for more instants than that in turn. Please cover close instants that reuse and replace entries, with either kind of lunar offset, since a wrongly matched entry would silently misplace the Sun.

The context keeps the last two results of EarthHeliocentricJ2000, keyed by the exact Julian day, the kind of offset and the correction state. The checks at the end of the existing test switch FMoon back on and expect `full` and `main` again, but both calls use the same `jd`. They show that the offset kind and the switch are told apart, and say nothing about instants. If the key accepted days within 0.01 of each other, a context that holds 2458849.7 would return that place for 2458849.705 as well, and these lines would still pass. The Earth moves roughly 0.00009 AU in those 0.005 days, so the error would be real but easy to overlook.

I compare each answer with one from a fresh context, because a new context has no Earth place to reuse. A small helper next to ExpectSameVector does this for one instant and one offset kind. It first sets the obliquity cache to 2400000.5, then checks the vector bit for bit and also the epoch left in FObliquity. The epoch matters because the engine's rotations read that cache, so a hit has to leave it as a computation does. Inspecting FEntries and FNext directly would tie the test to the replacement order, which callers do not depend on.

The sequence is a, b, a, b, c, b, a, c, with a = 2458849.7 and steps of 0.005 day. If replacement simply alternates, as FNext suggests, the second a and b are hits, c replaces a, b is still found, a is computed again in place of b, and the last c is a hit. With the new test, the request for 2458849.705 must equal the fresh place for 2458849.705, so the loose key described above fails at the second step.

Each offset kind gets its own shared context, so that two entries face three instants of one kind. The lunar theory has a two-entry cache too, and keeping the kinds apart makes the sequence easier to follow there. A failure has to name the instant and the offset kind, because the same helper line runs sixteen times; a scoped trace supplies both. No engine behaviour has to change for this.

@@ -13,6 +13,16 @@
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
+}
+
+// Asks `ctx` for the Earth and expects the vector and the obliquity epoch a fresh context gives.
+void ExpectEarthAsFresh(TEphemerisContext& ctx, Real jd, bool full) {
+  SCOPED_TRACE(testing::Message() << "jd " << jd << ", full offset " << full);
+  TEphemerisContext fresh;
+  const TRectangular expected = EarthHeliocentricJ2000(fresh, jd, full);
+  MeanObliquity(ctx, 2400000.5);  // the epoch must come from the call below
+  ExpectSameVector(EarthHeliocentricJ2000(ctx, jd, full), expected);
+  EXPECT_EQ(ctx.FObliquity.FJD, fresh.FObliquity.FJD);
 }
 
 // An elongation asks for the planet (which takes the Earth one AU light time earlier for
@@ -62,5 +72,15 @@
   ExpectSameVector(EarthHeliocentricJ2000(ctx, jd, false), main);
 }
 
+// The cache keeps two results: with three instants a few minutes apart asked in turn, kept
+// and replaced ones alike must give the place of their own instant.
+TEST(EarthPlaceCache, MoreInstantsThanEntriesKeepTheirOwnPlaces) {
+  const Real a = 2458849.7, b = a + 0.005, c = a + 0.01;
+  for (const bool full : {false, true}) {
+    TEphemerisContext shared;
+    for (const Real jd : {a, b, a, b, c, b, a, c}) ExpectEarthAsFresh(shared, jd, full);
+  }
+}
+
 }  // namespace
 }  // namespace qv
